The loopback server in the FTP reply fuzz target handles listening, commands and data in one long loop. The steps for replacing an old connection with a newly accepted one are written out twice, reading commands and finishing a transfer are nested deep inside the poll loop, and the transfer flag is assigned twice in a row to reach one value. This makes it hard to see which event leads to which reply. Make the loop short enough to read as a list of events, without the repetition. Existing inputs must produce the same conversation with the client.

The poll loop in `serve()` does two jobs at once. It decides which descriptor has something to report, and it also contains the full handling of each event. The control branch alone holds a receive, a disconnect case, a line buffer and a loop over commands, so its innermost statements sit four blocks deep within the function. For a fuzz target this matters, because whoever looks into a finding has to work out from this loop which reply the client received and why.

The clearest repetition is in the two accept branches. Both close the descriptor held so far, call `accept4` with the same null address arguments and the same `SOCK_CLOEXEC` flag, and store the result in that same descriptor. Only the pair of descriptors differs: `m_control` with `m_controlListen`, and `m_data` with `m_dataListen`. I put those two steps in `acceptInto`, which takes the descriptor by reference just as `closeFd` is already called with it. What follows the accept really does differ, a greeting in one case and the payload in the other, so it stays in the loop.

The two receive branches look alike as well, since both have a 4096-byte buffer and both treat a result of zero or less as the end of the connection. I considered one shared receive helper and decided against it. The control side needs the bytes and their count, while the data side throws the bytes away and cares only about the end of the stream. A shared function would have to return both a count and a buffer, and each caller would still need its own end-of-connection code. Two named functions, `readCommands` and `readData`, describe the events better and save more nesting.

With the handlers moved out, early returns become possible. `readCommands` closes `m_control` and returns when `recv` gives zero or less, so the normal path is no longer inside an else block. `readData` returns while bytes are still arriving, and what remains is exactly the end of a transfer: close `m_data`, then send the closing reply if `m_transferOpen` is set and the control connection is still there. The flag is still cleared before `reply` is called. That order does not affect the result, because fetching the next reply for `transfer done` can only assign false to the flag again.

The line buffer needs some care. Today `pending` is a local variable of `serve()`, so it starts empty whenever the server thread starts. Once `readCommands` is a separate function, the buffer either has to be passed in or become a member. I choose a member, `m_pending`, because the other connection state, such as `m_control` and `m_transferOpen`, is already kept that way, and a reference parameter would leave one piece of that state in the loop.

A member outlives one run of the thread, so I have to check that leftover bytes cannot reach the next run. They cannot. `serve()` closes `m_control` after the loop, so the next run begins without a control connection, and the read branch requires `m_control >= 0`. The only way to get a control connection is the accept branch, which clears the buffer before it sends the greeting. An extra clear at the start of a run would therefore have no effect, and I leave it out.

A split command shows that the buffering is unchanged. Suppose the first `recv` delivers `USER user\r\nPA`. Under the present code the line up to the newline is trimmed and upper-cased to `USER USER`, one reply goes out, and `PA` stays in `pending`. If the next `recv` delivers `SS secret\r\n`, the command becomes `PASS SECRET` and gets the second reply. With `readCommands` the same two commands come out in the same order, and `PA` waits in `m_pending` in between.

The other awkward spot is the transfer flag in `nextReply`. The first statement sets `m_transferOpen` from the command name alone, and the next one corrects it by looking at the reply line. For a moment the member holds a value that does not mean what its name says. I keep the command test in a local `transfer` and assign the member once, from that local and the leading digit of the reply.

Two replies to the command `RETR DIR/FILE.TXT` show that the result is the same. With `150 Opening`, the present code sets the flag to true and then leaves it true, and the new code computes true and true. With `550 No such file`, the present code sets it to true and then to false, while the new code assigns false directly. For a command such as `TYPE I` both versions give false, whatever the reply starts with.

I keep the order of the checks in the loop: control accept, data accept, control read, data read. The guards on `m_control` and `m_data` stay in the loop as well, next to the `revents` tests they belong to. This order is visible to the client, because each reply takes the next lines of the script. If a greeting and a closing reply became due in the same pass and were swapped, an existing input would lead to a different conversation.

One property of the loop stays deliberately as it is. The `revents` values are those that `poll` returned for the descriptors it was given, so after an accept in the same pass `fds[3]` and `fds[4]` still describe the earlier connection. Changing how such a pass is treated would alter behaviour, and that does not belong in a restructuring. The shorter loop at least makes the sequence easy to see should someone want to look at it separately.

No new check is needed, since the target's own checks on the client do not depend on how the server is arranged. What should be confirmed is that any saved inputs still run cleanly, ideally including a download answered with a 1xx reply followed by a closing reply, one refused with a 5xx reply, and a script that ends early. Those exercise the flag, `readData` and the closing of `m_control` inside the command loop. All the names I touch are private members of the server class or locals, so no other file has to change.

@@ -112,10 +112,10 @@
                        + QByteArray::number(m_dataPort % 256) + ')';
             out += line + "\r\n";
             if (final) {
-                m_transferOpen = command.startsWith("RETR") || command.startsWith("STOR")
-                                 || command.startsWith("LIST") || command.startsWith("NLST")
-                                 || command.startsWith("APPE");
-                m_transferOpen = m_transferOpen && line.startsWith('1');
+                const bool transfer = command.startsWith("RETR") || command.startsWith("STOR")
+                                      || command.startsWith("LIST") || command.startsWith("NLST")
+                                      || command.startsWith("APPE");
+                m_transferOpen = transfer && line.startsWith('1');
                 return out;
             }
         }
@@ -128,6 +128,13 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // The connection waiting at listenFd takes the place of the one in fd.
+    void acceptInto(int &fd, int listenFd)
+    {
+        closeFd(fd);
+        fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     }
 
     void reply(const QByteArray &command)
@@ -138,9 +145,40 @@
             closeFd(m_control);
     }
 
+    // Answers every complete line the client has sent; the rest waits.
+    void readCommands()
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(m_control, buf, sizeof buf, 0);
+        if (n <= 0) {
+            closeFd(m_control);
+            return;
+        }
+        m_pending.append(buf, n);
+        qsizetype eol;
+        while (m_control >= 0 && (eol = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray command = m_pending.left(eol).trimmed().toUpper();
+            m_pending.remove(0, eol + 1);
+            reply(command);
+        }
+    }
+
+    // Uploaded bytes are dropped; only the end of the connection counts.
+    void readData()
+    {
+        char buf[4096];
+        if (::recv(m_data, buf, sizeof buf, 0) > 0)
+            return;
+        closeFd(m_data);
+        // The transfer is over: its closing reply follows unasked.
+        if (m_transferOpen && m_control >= 0) {
+            m_transferOpen = false;
+            reply("transfer done");
+        }
+    }
+
     void serve()
     {
-        QByteArray pending;
         for (;;) {
             std::vector<pollfd> fds{{m_stop, POLLIN, 0}, {m_controlListen, POLLIN, 0},
                                     {m_dataListen, POLLIN, 0}, {m_control, POLLIN, 0},
@@ -148,43 +186,19 @@
             if (::poll(fds.data(), nfds_t(fds.size()), 5000) <= 0 || fds[0].revents)
                 break;
             if (fds[1].revents & POLLIN) {
-                closeFd(m_control);
-                m_control = ::accept4(m_controlListen, nullptr, nullptr, SOCK_CLOEXEC);
-                pending.clear();
+                acceptInto(m_control, m_controlListen);
+                m_pending.clear();
                 reply("greeting");
             }
             if (fds[2].revents & POLLIN) {
-                closeFd(m_data);
-                m_data = ::accept4(m_dataListen, nullptr, nullptr, SOCK_CLOEXEC);
+                acceptInto(m_data, m_dataListen);
                 sendAll(m_data, kPayload);
                 ::shutdown(m_data, SHUT_WR);
             }
-            if (m_control >= 0 && fds[3].revents) {
-                char buf[4096];
-                const ssize_t n = ::recv(m_control, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    closeFd(m_control);
-                } else {
-                    pending.append(buf, n);
-                    qsizetype eol;
-                    while (m_control >= 0 && (eol = pending.indexOf('\n')) >= 0) {
-                        const QByteArray command = pending.left(eol).trimmed().toUpper();
-                        pending.remove(0, eol + 1);
-                        reply(command);
-                    }
-                }
-            }
-            if (m_data >= 0 && fds[4].revents) {
-                char buf[4096];
-                if (::recv(m_data, buf, sizeof buf, 0) <= 0) {
-                    closeFd(m_data);
-                    // The transfer is over: its closing reply follows unasked.
-                    if (m_transferOpen && m_control >= 0) {
-                        m_transferOpen = false;
-                        reply("transfer done");
-                    }
-                }
-            }
+            if (m_control >= 0 && fds[3].revents)
+                readCommands();
+            if (m_data >= 0 && fds[4].revents)
+                readData();
         }
         closeFd(m_control);
         closeFd(m_data);
@@ -194,6 +208,7 @@
     int m_controlListen = -1, m_dataListen = -1, m_stop = -1;
     int m_port = 0, m_dataPort = 0;
     int m_control = -1, m_data = -1;
+    QByteArray m_pending; // received on m_control, not yet a complete line
     bool m_transferOpen = false;
     QList<QByteArray> m_lines;
     qsizetype m_next = 0;
